Several checks in the input and keyboard window tests expect zero, off or disabled where that result could appear for the wrong reason. The key with code 0 sits in a column the firmware does not use, so it is disabled anyway. "All Up" is checked without proof that a key was down, and the key-report box is expected clear without having been ticked. Make these checks show the opposite state first. Also cover values hidden by the port masks and a column mask sent by the firmware. The program itself stays as it is.

The weakness I want to remove is one of test logic. Some expectations here say that something reads 0, is off or is disabled, and that is also what a fresh or broken object reports. Such a check only has value if the test has shown the opposite state just before it, or if no other cause can produce the same result. In several places neither condition holds, so a real regression could slip through while the test stays green.

The clearest case is the key with code 0. The layout sets byte 17 to 0, which is column 2, row 1, because a key's index is column times 8 plus row. The test then expects `Key(2, 1)` to show "x00" and to be disabled. The start mask in `TSimState` is 0x05AA, which has bits 1, 3, 5, 7, 8 and 10 set. Bit 2 is clear, so column 2 is unused and its keys are disabled whatever their code is.

If the form stopped looking at the code when it enables keys, `Key(2, 1)` would therefore still be disabled and the check would still pass. I add the same case in column 5, which is in the mask. Byte 41 is 5 * 8 + 1, so a 0 there gives column 5, row 1. Now only the code can disable that key. I also expect `Key(5, 2)` to be enabled, because it shares the column and has a non-zero code, and this rules out the whole column being off.

I keep the checks on column 2 instead of moving them. They still pin down the "x00" caption for an unused column, and dropping them would lose coverage for no gain. The layout also sets bytes 25 and 33 to 0xE4 and 0x81, but the lines that follow use those codes only through the static `KeyCaption`. I add `KeyCode(3, 1)` and `KeyCode(4, 1)`, so that the index rule is checked in more than one column.

The mode switch has a similar gap. The test calls `SetKeyDown(3, 1, true)` and expects "All Up" to be disabled, to show that push mode alone keeps it off. If `SetKeyDown` did nothing, no key would be down, the action would be disabled for that reason, and the later `PressedRows(3)` would be 0 as well. I therefore expect 0x02 for column 3 before the switch, both from `PressedRows` and from `GetKeyColumn`. After the switch I expect the firmware's reading to be 0 too.

The "All Up" action itself is triggered right after a click on `Key(7, 3)`, and the test then expects column 7 to read 0. If that click were lost, the result would be the same. With the new lines the column reads 0x08 after the first click, and 0x09 after a second click on `Key(7, 0)`, because the rows are bits 3 and 0. Only then does the action run and bring the column back to 0. This also shows that it releases more than one key.

For the picture of the key I use `KeyShownDown` before and after the action. The existing `isChecked` expectation stays, but I do not add its positive counterpart. Whether a held key is a checked button is a detail of the widget, while `KeyShownDown` is the form's own statement of what the user sees. I also check the action's enabled state on both sides, which follows the rule in the test's comment: toggle mode with a key down.

The check boxes need the same treatment. The firmware's state is set to scanning on and reporting off, and the report box is expected to be clear. Nothing in those lines shows that the box was ever ticked, so a form that ignores the reporting flag would pass. I first set both flags and expect both boxes to be ticked. The existing `SetKeyboardState(true, false)` then has to clear the report box. The sent list must stay empty in the first step as well, since following the firmware must not send a command back.

On the input side, "Activate all" is judged only by the label "Input Value: 0x0003". The label is what the window shows, not what the firmware reads. I expect input 1 to read off before the click, inputs 0 and 1 to read on after it, and input 2 to read off because its bit is not in 0x0003.

The restart lines expect analog input 1 to be 0 afterwards. Once the full scale is narrowed to 1023, the lines here check only `Maximum()`, so the value held just before the restart is not stated. I enter "2000", which is above the new maximum, and expect 1023 in the edit, in the state and at the firmware. The 0 after `Reset()` is then a real change from a known value, and the narrower limit is shown to apply to input.

After the restart I also enable digital input 0 and analog input 1 again. The digital switch must read on at once, because `Reset()` keeps the switches the user set. The analog input must still read 0, which shows that its value was cleared and not merely hidden by the mask. I do this after the window checks and without `ApplyState()`, so the form does not take part and cannot write values of its own.

The difference between hidden and lost deserves a short test of its own. It sets digital inputs 2 and 3 and stores 77 and 88 in analog inputs 0 and 1 while both masks are 0. The state holds these values, but the firmware reads off and 0. With the masks 0x0008 and 0x01 the firmware reads input 3 as on and analog 0 as 77, while input 2 and analog 1 stay hidden. Clearing the masks hides everything again, and the stored values remain.

The keyboard gets a matching test for a mask the firmware sends. It moves from 0x05AA to 0x0003, so column 0 comes into use and column 3 drops out. A key in row 2 of column 0 must then read 0x04. The same row in column 3 changes `PressedRows(3)` but reads 0. I fill the layout with 65 first, so that no key is disabled because of its code. I press the keys only after the new mask is applied, because what happens to keys already held during a mask change is not stated anywhere I can rely on.

I considered clearing up these cases by rewriting the long tests into many small ones, but that would move checks around without making them stronger. Everything I call is already declared by `TSimState`, `TSimAppInterface` and the two forms, so no other file has to change. One point rests on inference: the expectation for column 5 relies on the test's own comment that code 0 means disabled, and `UpdateEnabled` probably combines the mask with the code. A failure there would reveal a fault that the present check hides.

@@ -16,6 +16,34 @@
 #include <QToolButton>
 
 using simwin::FormRig;
+
+TEST(SimInputForm, MasksHideAnInputWithoutLosingIt)
+{
+    FormRig rig;
+    TSimAppInterface app(rig.state);
+    // Set while no input is enabled: stored, but the firmware reads nothing.
+    rig.state.SetPortConfig(0, 0, 4095);
+    rig.state.SetDigitalInput(2, true);
+    rig.state.SetDigitalInput(3, true);
+    rig.state.SetAnalogInput(0, 77);
+    rig.state.SetAnalogInput(1, 88);
+    EXPECT_FALSE(app.GetDigitalInput(3));
+    EXPECT_EQ(app.GetAnalogInput(0), 0);
+    // Enabled: the stored values are read, those still masked are not.
+    rig.state.SetPortConfig(0x0008, 0x01, 4095);
+    EXPECT_TRUE(app.GetDigitalInput(3));
+    EXPECT_FALSE(app.GetDigitalInput(2));
+    EXPECT_EQ(app.GetAnalogInput(0), 77);
+    EXPECT_EQ(app.GetAnalogInput(1), 0);
+    // Disabled again: hidden, not cleared.
+    rig.state.SetPortConfig(0, 0, 4095);
+    EXPECT_FALSE(app.GetDigitalInput(3));
+    EXPECT_EQ(app.GetAnalogInput(0), 0);
+    EXPECT_TRUE(rig.state.DigitalInput(2));
+    EXPECT_TRUE(rig.state.DigitalInput(3));
+    EXPECT_EQ(rig.state.AnalogInput(0), 77);
+    EXPECT_EQ(rig.state.AnalogInput(1), 88);
+}
 
 TEST(SimInputForm, EnableMasksDecideWhatTheFirmwareReads)
 {
@@ -65,9 +93,19 @@
     rig.form->ApplyState();
     EXPECT_EQ(inputs->RefreshCount(), refreshes + 1);
     EXPECT_EQ(inputs->AnalogEdit(1)->Maximum(), 1023);
-    // Activate all: every enabled input is on.
+    // Activate all: every enabled input is on, for the firmware too.
+    EXPECT_FALSE(app.GetDigitalInput(1));
     inputs->ActivateAllButton()->click();
     EXPECT_EQ(inputs->InputValueText(), "Input Value: 0x0003");
+    EXPECT_TRUE(app.GetDigitalInput(0));
+    EXPECT_TRUE(app.GetDigitalInput(1));
+    EXPECT_FALSE(app.GetDigitalInput(2));
+    // The new full scale limits what is entered; the restart below has a
+    // value to clear.
+    inputs->AnalogEdit(1)->setText("2000");
+    EXPECT_EQ(inputs->AnalogEdit(1)->text(), "1023");
+    EXPECT_EQ(rig.state.AnalogInput(1), 1023);
+    EXPECT_EQ(app.GetAnalogInput(1), 1023);
     // A firmware restart resets masks and analog values; the switches stay.
     rig.state.Reset();
     rig.form->ApplyState();
@@ -76,6 +114,36 @@
     EXPECT_TRUE(rig.state.DigitalInput(0));
     EXPECT_EQ(rig.state.AnalogMaximum(), 4095u);
     EXPECT_EQ(rig.state.AnalogInput(1), 0);
+    // Enabled again, the switch reads on at once; the analog value is gone.
+    rig.state.SetPortConfig(0x0001, 0x02, 4095);
+    EXPECT_TRUE(app.GetDigitalInput(0));
+    EXPECT_EQ(app.GetAnalogInput(1), 0);
+}
+
+TEST(SimKeyboardForm, FirmwareColumnMaskReplacesTheStartMask)
+{
+    FormRig rig;
+    TSimAppInterface app(rig.state);
+    TSimKeyboardForm *keyboard = rig.form->Keyboard();
+    ASSERT_EQ(keyboard->ColumnMask(), 0x05AAu);
+    // Every key has a code, so the mask alone decides which are enabled.
+    std::array<uint8_t, 128> layout{};
+    layout.fill(65);
+    rig.state.SetKeyboardLayout(layout.data());
+    // Column 0 comes into use, column 3 drops out, column 1 stays.
+    rig.state.SetKeyboardConfig(0x0003);
+    rig.form->ApplyState();
+    EXPECT_EQ(keyboard->ColumnMask(), 0x0003u);
+    EXPECT_TRUE(keyboard->Key(0, 0)->isEnabled());
+    EXPECT_TRUE(keyboard->Key(1, 0)->isEnabled());
+    EXPECT_FALSE(keyboard->Key(3, 0)->isEnabled());
+    keyboard->SetKeyDown(0, 2, true);
+    EXPECT_EQ(app.GetKeyColumn(0), 0x04);
+    keyboard->SetKeyDown(3, 2, true);
+    EXPECT_EQ(keyboard->PressedRows(3), 0x04);
+    EXPECT_EQ(app.GetKeyColumn(3), 0);
+    keyboard->SetKeyDown(0, 2, false);
+    EXPECT_EQ(app.GetKeyColumn(0), 0);
 }
 
 TEST(SimKeyboardForm, KeysColumnsCaptionsAndModes)
@@ -98,13 +166,22 @@
     layout[17] = 0;
     layout[25] = 0xE4;
     layout[33] = 0x81;
+    layout[41] = 0;
     rig.state.SetKeyboardLayout(layout.data());
     rig.form->ApplyState();
     EXPECT_EQ(keyboard->KeyCode(1, 1), 65);
     EXPECT_EQ(keyboard->Key(1, 1)->text(), "A");
+    EXPECT_EQ(keyboard->KeyCode(3, 1), 0xE4);
+    EXPECT_EQ(keyboard->KeyCode(4, 1), 0x81);
     // Code 0: disabled "x00".
     EXPECT_EQ(keyboard->Key(2, 1)->text(), "x00");
     EXPECT_FALSE(keyboard->Key(2, 1)->isEnabled());
+    // Column 2 is unused anyway; in column 5, which is used, only the code
+    // can disable the key.
+    EXPECT_EQ(keyboard->KeyCode(5, 1), 0);
+    EXPECT_EQ(keyboard->Key(5, 1)->text(), "x00");
+    EXPECT_FALSE(keyboard->Key(5, 1)->isEnabled());
+    EXPECT_TRUE(keyboard->Key(5, 2)->isEnabled());
     SetAnsiCodePage(1252);
     EXPECT_EQ(TSimKeyboardForm::KeyCaption(0xE4, TSimKeyboardForm::fmtAscii, keyboard->font()), QString("ä"));
     EXPECT_EQ(TSimKeyboardForm::KeyCaption(0x81, TSimKeyboardForm::fmtAscii, keyboard->font()), "x81");
@@ -142,8 +219,11 @@
     // "&All Up" only in toggle mode with a key down; a mode switch releases
     // every key.
     keyboard->SetKeyDown(3, 1, true);
+    EXPECT_EQ(keyboard->PressedRows(3), 0x02);
+    EXPECT_EQ(app.GetKeyColumn(3), 0x02);
     EXPECT_FALSE(keyboard->AllUpAction()->isEnabled());
     keyboard->SetMode(TSimKeyboardForm::modeToggle);
+    EXPECT_EQ(app.GetKeyColumn(3), 0);
     EXPECT_EQ(keyboard->PressedRows(3), 0);
     EXPECT_EQ(keyboard->PressedRows(0), 0);
     EXPECT_FALSE(keyboard->AllUpAction()->isEnabled());
@@ -155,10 +235,18 @@
     QTest::keyClick(keyboard->Key(5, 0), Qt::Key_Space);
     EXPECT_EQ(app.GetKeyColumn(5), 0x00);
     EXPECT_FALSE(keyboard->KeyShownDown(5, 0));
+    // Two keys of one column are down before "All Up" releases them.
     keyboard->Key(7, 3)->click();
+    EXPECT_EQ(app.GetKeyColumn(7), 0x08);
+    keyboard->Key(7, 0)->click();
+    EXPECT_EQ(app.GetKeyColumn(7), 0x09);
+    EXPECT_TRUE(keyboard->KeyShownDown(7, 3));
+    EXPECT_TRUE(keyboard->AllUpAction()->isEnabled());
     keyboard->AllUpAction()->trigger();
     EXPECT_EQ(app.GetKeyColumn(7), 0);
     EXPECT_FALSE(keyboard->Key(7, 3)->isChecked());
+    EXPECT_FALSE(keyboard->KeyShownDown(7, 3));
+    EXPECT_FALSE(keyboard->AllUpAction()->isEnabled());
 
     // The check boxes ask the device session; the firmware's state ticks
     // them without asking.
@@ -167,6 +255,12 @@
         sent.emplace_back(enable, report);
         return true;
     });
+    rig.state.SetKeyboardState(true, true);
+    rig.form->ApplyState();
+    EXPECT_TRUE(keyboard->KeybEnableCB()->isChecked());
+    EXPECT_TRUE(keyboard->KeyReportCB()->isChecked());
+    EXPECT_TRUE(sent.empty());
+    // Reporting off again clears its box alone.
     rig.state.SetKeyboardState(true, false);
     rig.form->ApplyState();
     EXPECT_TRUE(keyboard->KeybEnableCB()->isChecked());
